Building the lines of the class report's CSV file takes more work than it should. For each student, the translated headings are built again just to learn how many fields a line has. The fields are then filled in by bare position numbers, which are easy to get wrong when a column moves. Quoting a field also creates a separate string for each character. Please simplify how the lines are put together, so that a student's fields read in column order and no headings are built for a student's line. The bytes of the exported file must stay exactly the same.

CsvFields begins by creating a vector with CsvColumns().size() empty strings. CsvColumns is the function that produces the headings in the program's language, so every student's line builds the full list of headings and uses only its length. That number does not depend on the language or on the student. It is the number of the report's columns plus one, because the fluent facts' count is followed by the level's facts in a column of its own.

The second weakness is the way the fields are filled. The function assigns fields[0] to fields[9] by literal number, and the numbers have to agree with the order of the headings. If a column moves or a new one appears in the middle, every later number has to be changed by hand. A number used twice, or one skipped, would compile and give a file with a figure under the wrong heading.

The count is a compile-time fact, because kClassReportColumns is an inline constexpr std::array. I therefore name it kCsvColumnCount, defined as kClassReportColumns.size() + 1, and let CsvFields return a std::array<std::string, kCsvColumnCount>. The return value becomes one braced list in column order, so a field's place is simply its place in the list. No position numbers remain there, and CsvFields no longer calls CsvColumns.

I considered a plain vector built from the same braced list. It would be just as readable, but its length would be whatever the list happens to hold. Today a line is always as long as the heading list, because the vector takes its size from there. The array keeps that property from the type: if the report gains a column and CsvFields is not yet adapted, the line still has the extra field, left empty at the end. One value too many does not compile.

A table that pairs each heading with a function for its field is the more ambitious alternative, since it would also put the two orders side by side. It needs a function or lambda per column, though, and most of those would repeat the same check of whether the record was read. For ten columns I find that heavier than the problem. The order of the list must still follow CsvColumns, and the existing comment above CsvFields continues to say so.

Writing the fields as one expression means that the surrounding if blocks have to go. Five figures share one pattern: take a member of an optional part of the row, or give an empty string when that part is absent. FigureField expresses this once, taking the optional and a pointer to the member. It serves testsPassed, sessionsThisWeek and minutesThisWeek from standing, and fluent and facts from fluentFacts. The member's type is a template parameter, so testsPassed, a std::int32_t, and the plain int members all go through std::to_string as they do now.

The last active date has three outcomes rather than two: empty without a standing, the kNeverActive text when there is a standing but no session, and otherwise the ISO date. A nested conditional inside the list would be hard to read, so LastActiveField handles it. The level and the mistakes each have a single condition, which fits on one line in the list. The student name and AttentionText remain unconditional, as they are now.

AppendLine has to accept both the headings, which stay a vector, and the new array. A std::span<const std::string> parameter takes either without copying, and ClassReportCsv can keep its calls as they are. With the index no longer needed for access, I also drop it from the comma logic: a separator that is empty before the first field and becomes a comma afterwards gives the same text as the check for index > 0. A line with an empty first field still gets its comma before the second, because the separator does not depend on what the text already holds.

In CsvField, the quoting loop picks between a two-character literal and std::string(1, c), so it makes a temporary std::string for every character of a quoted field. Appending c once, and once more beforehand when it is a quote, gives the same characters directly. For the text a"b the loop now appends a, then two quotes, then b, and the result with its enclosing quotes is "a""b" both before and after. The apostrophe rule and the decision whether to quote at all are not affected.

As an example for a whole line, take a student S1 whose standing and fluentFacts are both none, with 3 mistakes and the attention text "record cannot be read". At present fields[0], fields[8] and fields[9] are set and the seven between the name and the mistakes stay empty, so the line is S1,,,,,,,,3,record cannot be read. With the braced list, the level, the three standing figures, the last active field and the two fact figures each yield an empty string, and the line is the same.

Tests should compare complete lines rather than single fields, since the risk here is a value ending up in the wrong column. A row with a different number in every figure would expose a swap, and rows without a standing, without fluentFacts and without mistakes would pin down the empty fields. A standing without a last session should still give the "never" text. The tests already compare CsvField results for given texts, and a field with several quotes, including one at the end, is worth having among them.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr std::string_view kQuotedFor = ",;\t\r\n\"";
 // What a spreadsheet may start a formula (or a command) with.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// The report's columns and one more: the level's facts have a column of their own.
+constexpr std::size_t kCsvColumnCount = kClassReportColumns.size() + 1;
 
 // The headings in the program's language; the fluent facts' count is followed by the level's.
 std::vector<std::string> CsvColumns() {
@@ -32,36 +35,44 @@
     return columns;
 }
 
-// The fields of one row, in the order of CsvColumns; what could not be read is left empty.
-std::vector<std::string> CsvFields(const ClassReportRow& row) {
-    std::vector<std::string> fields(CsvColumns().size());
-    fields[0] = row.student;
-    if (row.standing) {
-        const ClassReportRow::Standing& standing = *row.standing;
-        fields[1] = GetOperationName(standing.level);
-        fields[2] = std::to_string(standing.testsPassed);
-        fields[3] =
-            standing.lastActive ? IsoDate(*standing.lastActive) : platform::Say(kNeverActive);
-        fields[4] = std::to_string(standing.sessionsThisWeek);
-        fields[5] = std::to_string(standing.minutesThisWeek);
-    }
-    if (row.fluentFacts) {
-        fields[6] = std::to_string(row.fluentFacts->fluent);
-        fields[7] = std::to_string(row.fluentFacts->facts);
-    }
-    if (row.mistakes) {
-        fields[8] = std::to_string(*row.mistakes);
-    }
-    fields[9] = AttentionText(row);
-    return fields;
+// One figure of a part of the row; empty when that part could not be read.
+template <typename Part, typename Figure>
+std::string FigureField(const std::optional<Part>& part, Figure Part::*figure) {
+    return part ? std::to_string((*part).*figure) : "";
 }
 
-void AppendLine(std::string& text, const std::vector<std::string>& fields) {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (index > 0) {
-            text += ',';
-        }
-        text += CsvField(fields[index]);
+// The date of the newest session, or that there is none; empty when the record could not be read.
+std::string LastActiveField(const std::optional<ClassReportRow::Standing>& standing) {
+    if (!standing) {
+        return {};
+    }
+    return standing->lastActive ? IsoDate(*standing->lastActive) : platform::Say(kNeverActive);
+}
+
+// The fields of one row, in the order of CsvColumns; what could not be read is left empty.
+std::array<std::string, kCsvColumnCount> CsvFields(const ClassReportRow& row) {
+    using Standing = ClassReportRow::Standing;
+    using FluentFacts = ClassReportRow::FluentFacts;
+    return {
+        row.student,
+        row.standing ? GetOperationName(row.standing->level) : "",
+        FigureField(row.standing, &Standing::testsPassed),
+        LastActiveField(row.standing),
+        FigureField(row.standing, &Standing::sessionsThisWeek),
+        FigureField(row.standing, &Standing::minutesThisWeek),
+        FigureField(row.fluentFacts, &FluentFacts::fluent),
+        FigureField(row.fluentFacts, &FluentFacts::facts),
+        row.mistakes ? std::to_string(*row.mistakes) : "",
+        AttentionText(row),
+    };
+}
+
+void AppendLine(std::string& text, std::span<const std::string> fields) {
+    std::string_view separator; // none before the first field
+    for (const std::string& field : fields) {
+        text += separator;
+        text += CsvField(field);
+        separator = ",";
     }
     text += kLineEnd;
 }
@@ -79,7 +90,10 @@
     }
     std::string quoted = "\"";
     for (const char c : field) {
-        quoted += c == '"' ? "\"\"" : std::string(1, c);
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
     }
     return quoted + '"';
 }
